The setup dialog tests check a save by reading single keys of tarnwick.ini or its raw bytes. Nothing reads a save back the way the server does when it starts. A queue field or server value that is written under one key and read under another would therefore go unnoticed, and the operator would lose it at the next start. Please cover that round trip for the dialog's server values and for all ten queues, including how the dialog shows the queues afterwards. The tests should also show what the next start holds after a Cancel, after a failed write, and after an out-of-range port is confirmed with OK.

The setup dialog exists so that the operator's choices hold the next time the server runs. The fixture already gives each test a drive, the globals and a settings file, and Ini() returns the raw bytes of PROG/tarnwick.ini. What it lacks is a way to ask what the server would have in memory if it were started on that file now.

The port test shows the present approach. It puts 5150 into ServerPort, presses Ok, and then opens a second TIniFile and reads the key port of section server, expecting 1000. That proves that a particular key holds a particular number. It does not prove that the start-up code reads that key, because the key name in the check is typed by hand in the test.

The gap matters most where writing and reading are separate functions. In server/settings.h, SaveSettings() writes the section and the ten queue sections, while LoadQueues() and the ReadServerPort() family read them. If one side spelled a key differently from the other, a check with a hand-written key could agree with the writer and still miss the broken reader. A test that saves through the dialog and loads through those functions needs no key names at all.

I therefore add a helper to the fixture, StartAgain(), that stands for the next start. It deletes the form, spoils the values in memory, calls the reading functions in the order the header gives, loads the queues and creates the form again. The form comes last because a real start probably creates it after the settings are known, and because a new form cannot carry over any control state from the one that made the save.

Spoiling the memory first is the important step. The globals outlive the form, so without it ServerPort would still be 721 after the dialog stored 721, and a ReadServerPort() that did nothing would pass. Setting ServerPort to 0, emptying SpoolDir and clearing each QueueTable record removes that false success. For the five flags no neutral value exists, so I invert each one, which leaves it wrong unless its own function sets it again.

I considered calling LoadSettings() instead, since it covers every key of the section in one call. It also runs OpenSettings(), which looks for tarnwick.ini on a search path, and whether that search would find the fixture's C:\PROG still has to be checked. The separate functions read through SettingsFile, which the fixture supplies, so they stay on the temporary drive. I leave out the timeout and debug readers, because the dialog has no control for either value.

For the server values, one test enters port 721, turns the log file and the close dialog off, and turns the deletion of old files and hosts.lpd on. The spool directory is set to C:\JOBS in memory, since this test is about the save and not about browsing. After Ok and StartAgain() the globals must hold exactly these values. BlockedSetup must be false, although the helper has just inverted it to true, because the dialog never writes that key and the file still says 0.

For the queues I want ten different records, so that neither a swapped section nor a swapped flag can hide. Name, launcher and options carry the queue number. The printer entry is the number modulo 3, which covers NONE and the laser on both of its ports. The four saved flags are the four low bits of the number. Queue 6, for example, gets no printer, is launched minimized and prints a banner, while queue 10 gets the laser on LPT1: with the minimized launcher and the form feed.

The loop enters the queues from 10 down to 1. The dialog opens on queue 1, so every pick is then a real change of queue, and the last one leaves queue 1 on display for Ok to store. Going upwards would begin by picking the entry that is already selected, which is a slightly odd thing for an operator to do and adds nothing to what the test is after.

After the restart the same test looks at each queue twice. First it compares the loaded record field by field, and then it shows the dialog and compares the controls. Checking the records before the showing matters, because a showing may clear a printer that it cannot find in its list, and the cause of a mismatch would then be harder to see. I do not compare uselogfile, since the header says that a queue's flag is never saved.

The Cancel case deserves its own test, because the dialog keeps a switched queue in memory even when it is cancelled. I write a file with port 600 and a second queue called saved on FILE:, start on it, rename the queue to changed, move it to LPT1: and switch away before cancelling. QueueTable[2].name is then changed, but after StartAgain() it must be saved again, with FILE: as its port and 600 as the server port. This file also shows that the readers take values which the dialog did not write.

The failed write is the same question with a different cause. Today that test ends with the new name in memory, the file's bytes as they were and the dialog closed. I give the file a first queue named saved before it is made read-only, and at the end I start again and expect that name. So the notice has a concrete meaning: the edit holds only for the present run. The byte comparison stays, because it is stricter about the file itself.

The port example gains the least text and still says something new. Under the present lines, 5150 ends as 1000 in ServerPort and as 1000 under the key. With the added lines, ServerPort is set to 0 and must come back as 1000 through ReadServerPort(), so the number that the operator saw in the box is also the one the server would use next time.

Nothing in the program changes, and no existing check is dropped or weakened. The two comments that describe what the tests cover and how the fixture works have to mention the restart, otherwise a reader would not know why the form is replaced in the middle of a test. If one of the new checks on the ten queues after the restart ever fails, the trace names the queue number, which is enough to find the record concerned.

@@ -1,6 +1,6 @@
 // The setup dialog on its own: its layout, the ten queue entries, showing and storing a queue,
-// the printer list from WIN.INI, the port box, OK and Cancel, the read-only setup, the launcher
-// chooser, the Test button and CopyFile.
+// the printer list from WIN.INI, the port box, OK and Cancel, the read-only setup, what the next
+// start of the server reads back, the launcher chooser, the Test button and CopyFile.
 #include "server/usetup.h"
 
 #include "server/settings.h"
@@ -29,8 +29,9 @@
 // and the settings file. Showing the dialog loads the controls from memory, StoreForm() or a
 // switch of queues takes them back into memory, and OK also writes the file. The fixture therefore
 // sets up the drive and the globals before it creates the form, and a test changes memory before
-// Show() and controls after it. TestButton adds a recording launcher to this, while the CopyFile
-// tests at the end need only a drive.
+// Show() and controls after it. StartAgain() goes the other way round: it spoils the memory and
+// fills it from the file, as the next start of the server does. TestButton adds a recording
+// launcher to this, while the CopyFile tests at the end need only a drive.
 constexpr int kWait = 5000;   // milliseconds a launcher may take to start
 
 // A WIN.INI with two printers on three ports and a device whose name holds " on ".
@@ -158,6 +159,31 @@
     // Reads the raw bytes from the host side, so a comparison of two readings notices a change in
     // layout or line ends as well as in values.
     std::string Ini() const { return ReadFile(drive.host("PROG/tarnwick.ini")); }
+
+    // 'StartAgain()' - what the next start of the server makes of the settings file: the values
+    // the dialog deals with and the ten queues read anew, and a new dialog that is not shown yet.
+    void StartAgain()
+    {
+        delete FSetup;
+        FSetup = nullptr;
+        // Every value is spoiled first, so that one which is not read from the file again is
+        // noticed. A flag has no neutral value, so it is turned round.
+        ServerPort = 0;
+        SpoolDir.clear();
+        for (bool* flag : {&ShowCloseDialog, &UseLogFile, &BlockedSetup, &DeleteOldFiles, &UseHostsLpd})
+            *flag = !*flag;
+        for (QueueDefinition& queue : QueueTable)
+            queue = QueueDefinition{};
+        ReadServerPort();
+        ReadShowCloseDialog();
+        ReadUseLogFile();
+        ReadSpoolDir();
+        ReadBlockedSetup();
+        ReadDeleteOldFiles();
+        ReadUseHostsLpd();
+        LoadQueues();
+        vcl::Application->CreateForm(FSetup);
+    }
 };
 
 // ---- Layout ----
@@ -611,6 +637,9 @@
     // dialog saves through.
     vcl::TIniFile ini("C:\\PROG\\tarnwick.ini");
     EXPECT_EQ(ini.ReadInteger("server", "port", 0), 1000);
+    // The server's own reading gives the same port.
+    StartAgain();
+    EXPECT_EQ(ServerPort, 1000);
 }
 
 // ---- OK and Cancel ----
@@ -682,6 +711,7 @@
 
 TEST_F(SetupDialog, AFileThatCannotBeWrittenGivesTheNoticeAndTheDialogStillCloses)
 {
+    WriteFile(drive.host("PROG/tarnwick.ini"), "[server]\r\nblockedsetup=0\r\n[queue1]\r\nname=saved\r\n");
     ::chmod(drive.host("PROG/tarnwick.ini").c_str(), 0444);
     // Taken after the file was made read-only, to prove at the end that the failed save left its
     // bytes alone.
@@ -702,6 +732,9 @@
     EXPECT_EQ(QueueTable[1].name, "kept in memory");
     EXPECT_EQ(Ini(), before);
     EXPECT_FALSE(FSetup->Visible());
+    // The edit is lost with the memory: the next start has the name from the file.
+    StartAgain();
+    EXPECT_EQ(QueueTable[1].name, "saved");
 }
 
 // ---- Read-only setup ----
@@ -730,6 +763,109 @@
     EXPECT_EQ(QueueTable[2].driver, "");
     EXPECT_EQ(QueueTable[2].port, "");
     EXPECT_EQ(Ini(), before);
+}
+
+// ---- The next start ----
+
+// No key is named here: what the dialog saves has to come back through the server's own reading.
+TEST_F(SetupDialog, TheNextStartReadsTheServerValuesThatOkWrote)
+{
+    std::filesystem::create_directories(drive.host("JOBS"));
+    SpoolDir = "C:\\JOBS";
+    EXPECT_EQ(ShowModalAnd([&] {
+                  FSetup->SEPort->SetText("721");
+                  FSetup->CBLogFile->SetChecked(false);
+                  FSetup->CBDeleteoldfiles->SetChecked(true);
+                  FSetup->CBUSeHostLPD->SetChecked(true);
+                  FSetup->CBShowCloseDialog->SetChecked(false);
+                  FSetup->BOk->Click();
+              }),
+              vcl::mrOk);
+    StartAgain();
+    EXPECT_EQ(ServerPort, 721);
+    EXPECT_EQ(SpoolDir, "C:\\JOBS");
+    EXPECT_FALSE(UseLogFile);
+    EXPECT_TRUE(DeleteOldFiles);
+    EXPECT_TRUE(UseHostsLpd);
+    EXPECT_FALSE(ShowCloseDialog);
+    EXPECT_FALSE(BlockedSetup);   // never written: the file still says 0
+}
+
+TEST_F(SetupDialog, TheNextStartReadsAllTenQueuesAndTheDialogShowsThem)
+{
+    // The texts carry the queue's number, the printer is entry q % 3 (NONE or the laser on one of
+    // its ports) and the flags are the bits of the number, so no two queues are alike.
+    const char* const ports[] = {"", "LPT1:", "FILE:"};
+    EXPECT_EQ(ShowModalAnd([&] {
+                  // Downwards, so that each pick changes the queue and OK stores queue 1.
+                  for (int q = kQueueCount; q >= 1; --q) {
+                      Pick(FSetup->CBQueues, q - 1);
+                      FSetup->EName->SetText("queue" + std::to_string(q));
+                      FSetup->ELaunch->SetText("C:\\LPD\\RUN" + std::to_string(q) + ".EXE");
+                      FSetup->EOptions->SetText("-o" + std::to_string(q));
+                      FSetup->CBPrinters->SetItemIndex(q % 3);
+                      FSetup->CBWriteControlFile->SetChecked((q & 1) != 0);
+                      FSetup->CBLaunchMinimized->SetChecked((q & 2) != 0);
+                      FSetup->CBPrintbanner->SetChecked((q & 4) != 0);
+                      FSetup->CBFFattheend->SetChecked((q & 8) != 0);
+                  }
+                  FSetup->BOk->Click();
+              }),
+              vcl::mrOk);
+    StartAgain();
+    // The records come first, because a showing may clear a printer it does not find.
+    for (int q = 1; q <= kQueueCount; ++q) {
+        SCOPED_TRACE(q);
+        const QueueDefinition& queue = QueueTable[q];
+        EXPECT_EQ(queue.name, "queue" + std::to_string(q));
+        EXPECT_EQ(queue.launch, "C:\\LPD\\RUN" + std::to_string(q) + ".EXE");
+        EXPECT_EQ(queue.options, "-o" + std::to_string(q));
+        EXPECT_EQ(queue.driver, q % 3 == 0 ? "" : "Office Laser 3");
+        EXPECT_EQ(queue.port, ports[q % 3]);
+        EXPECT_EQ(queue.writecontrolfile, (q & 1) != 0);
+        EXPECT_EQ(queue.launchminimized, (q & 2) != 0);
+        EXPECT_EQ(queue.banner, (q & 4) != 0);
+        EXPECT_EQ(queue.ffattheend, (q & 8) != 0);
+    }
+    FSetup->Show();
+    for (int q = kQueueCount; q >= 1; --q) {
+        SCOPED_TRACE(q);
+        Pick(FSetup->CBQueues, q - 1);
+        EXPECT_EQ(FSetup->EName->Text(), "queue" + std::to_string(q));
+        EXPECT_EQ(FSetup->ELaunch->Text(), "C:\\LPD\\RUN" + std::to_string(q) + ".EXE");
+        EXPECT_EQ(FSetup->EOptions->Text(), "-o" + std::to_string(q));
+        EXPECT_EQ(FSetup->CBPrinters->ItemIndex(), q % 3);
+        EXPECT_EQ(FSetup->CBWriteControlFile->Checked(), (q & 1) != 0);
+        EXPECT_EQ(FSetup->CBLaunchMinimized->Checked(), (q & 2) != 0);
+        EXPECT_EQ(FSetup->CBPrintbanner->Checked(), (q & 4) != 0);
+        EXPECT_EQ(FSetup->CBFFattheend->Checked(), (q & 8) != 0);
+    }
+    FSetup->Hide();
+}
+
+TEST_F(SetupDialog, ACancelledChangeLastsOnlyUntilTheNextStart)
+{
+    WriteFile(drive.host("PROG/tarnwick.ini"),
+              "[server]\r\nport=600\r\nblockedsetup=0\r\n"
+              "[queue2]\r\nname=saved\r\ndriver=Office Laser 3\r\nport=FILE:\r\n");
+    StartAgain();
+    EXPECT_EQ(ShowModalAnd([&] {
+                  EXPECT_EQ(FSetup->SEPort->Text(), "600");
+                  FSetup->SEPort->SetText("721");
+                  Pick(FSetup->CBQueues, 1);
+                  EXPECT_EQ(FSetup->EName->Text(), "saved");
+                  FSetup->EName->SetText("changed");
+                  FSetup->CBPrinters->SetItemIndex(1);
+                  Pick(FSetup->CBQueues, 0);   // stores queue 2 in memory
+                  FSetup->BCancel->Click();
+              }),
+              vcl::mrCancel);
+    EXPECT_EQ(QueueTable[2].name, "changed");
+    StartAgain();
+    EXPECT_EQ(ServerPort, 600);
+    EXPECT_EQ(QueueTable[2].name, "saved");
+    EXPECT_EQ(QueueTable[2].driver, "Office Laser 3");
+    EXPECT_EQ(QueueTable[2].port, "FILE:");
 }
 
 // ---- The launcher chooser ----
